Sorting the list by Size or Modified still compares rows one pair at a time, with a chain of calls and a trip to two scattered entries for each comparison. The text columns are already ranked once and placed by number. In a large folder, sizes and dates, which are numbers to begin with, should not be the slower columns.

Please give both the same treatment, in either direction, with the resulting order unchanged. Only rows alike in kind, value and name may swap places. Files that mix listed byte counts with plain KB sizes should keep today's pairwise comparison.

The end of `Sort` has a fast way out and a slow one. The fast one is `PlaceByRanks`, which puts kind, column rank and name rank into one key per entry and sorts those keys. The condition in front of it admits only `CompareDetails` and `CompareTypes`. A sort with `CompareSizes` or `CompareDates` therefore always falls through to `QuickSort`, where every comparison goes through the member pointer into `Ordered`, then `CompareFoldersFirst`, then the key function, and for ties `CompareNames`.

The cause lies in `RankSortTexts`. It collects texts for the detail columns and for the extension, and returns early for anything else, so `m_ranked` is never set for sizes and dates. That is backwards, because a text needs a locale comparison to be ranked, while a byte count or a time in milliseconds needs only an integer sort.

I could build a separate key from the raw size or date inside `PlaceByRanks`. However, the key there keeps kind, column and name in one 64-bit number, and a raw byte count or a millisecond time does not fit next to the other two. A rank does fit, since it is smaller than the number of rows. So I keep the placing as it is and give it ranks for two more columns, at the price of one extra sort over a compact array of number and index pairs.

`RankSortTexts` then becomes a choice of what to rank. The existing text ranking, which finds distinct texts by identity, then by content, and orders them once, moves unchanged in substance into a free function, `RankTexts`. Next to it, `RankNumbers` sorts pairs of value and index and hands out ranks from 0, with equal numbers sharing one. Both return one rank per entry, so a single loop at the end stores them in `m_sortRank` whichever column is sorted.

Dates have a direction of their own. `CompareDates` says that ascending puts the newest first, and it does so by subtracting x from y. To match that with ranks that ascend, I rank the negated time. Three rows with the times 1000, 3000 and 2000 give the numbers -1000, -3000 and -2000 and so the ranks 2, 0 and 1, which puts the row with 3000 first, then 2000, then 1000. The present pairwise comparison gives the same order.

Which time counts is a rule in itself: the listing's time when the entry is `Listed`, else `DetailDate`. If the ranking repeated that expression, the two copies could drift apart. I put it in `ModifiedTime` and let both `CompareDates` and the ranking call it. The same reasoning gives `HasByteCount`, which holds the test for `Listed` and `Kind == 1` that the size comparison makes on both of its sides.

Sizes need more care, because the present comparison does not always use one quantity. Two listed files compare by `ListedBytes`, and any other pair of the same kind compares by `SizeKB`. When every file has a byte count, one number per entry expresses that order exactly. The same holds when no file has one and they all go by KB.

A mixture cannot be expressed like that. Take three files that all have a `SizeKB` of 1: a is listed with 900 bytes, b is not listed, and c is listed with 100 bytes. By today's rules a comes before b by name, b comes before c by name, and c comes before a by bytes. That is a cycle, and no assignment of numbers reproduces it. Choosing a different rule for such a folder would change results that nobody asked to change, so `SizeNumbers` answers false, `m_ranked` stays false, and `QuickSort` compares the pairs as it does now.

Folders do not count as part of that mixture. They are ranked by `SizeKB` even when the files are ranked by bytes, so the number array can hold two units at once. This is harmless, because both `Ordered` and `PlaceByRanks` look at the kind before the column. A folder's rank is therefore only ever weighed against another folder's rank.

As an ordinary example, take the listed files a.txt with 300 bytes, b.txt with 100 and c.txt with 300. At present `CompareSizes` finds b smaller than both others and leaves a and c to their names, which gives b, a, c. With ranks the sizes become 1, 0 and 1, and the name rank inside the key separates a from c, so the order is again b, a, c. In descending order `Ordered` negates the size result and `CompareNames` reverses itself, which gives c, a, b, and sorting the whole keys from high to low gives the same.

The ranks should also serve when `PlaceByRanks` declines or the names could not be ranked. `CompareTypes` has its own early return for that case today. I move the choice into `Ordered`, which uses `m_sortRank` when `m_ranked` is set and calls the key function otherwise, so types, sizes and dates share it and the special line in `CompareTypes` becomes redundant. Outside a ranked sort the comparers still read the values themselves.

The condition in `Sort` then no longer has to name comparers. `m_ranked` is set only for the four column comparers that `RankSortTexts` knows, so testing the two flags is enough, and a name sort whose names were not ranked still reaches `QuickSort`. The comment in `PlaceByRanks` speaks of the text's rank, which would become wrong, so it has to speak of the column's rank instead.

Two effects go beyond speed. Rows with the same kind, the same size or date and the same name rank have no defined order in either method, and they may now come out the other way round. The comparers are also virtual, and an override of `CompareSizes` or `CompareDates` in a subclass would no longer decide the order when the ranks do. `CompareDetails` and `CompareTypes` already work like that, but it still has to be checked that no subclass relies on the other two.

A test should pin the order by size and by date in both directions, with folders among the files and with ties that only the name resolves. It should include two files that differ by a few bytes within one KB, since ranking by `SizeKB` by mistake would lose exactly that. A date case should mix `Listed` rows with rows that have only a `DetailDate`. A last case should hold files with and without byte counts whose sizes are far enough apart that the expected order is unambiguous, to show that the pairwise path still works.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/shell_common.h"
 #include "platform/shell/shell_new.h"
@@ -98,10 +100,80 @@
 // The locale-aware, case-sensitive comparison of the platform.
 int LocaleCompare(const QString& a, const QString& b) { return Sign(QString::localeAwareCompare(a, b)); }
 
+// The rank of each text in the locale's order, from 0 without gaps; texts that compare equal share
+// one.
+std::vector<int> RankTexts(const std::vector<QString>& texts) {
+    // A folder holds few distinct types or attribute sets, and rows of one share their text: the
+    // distinct texts are found by identity first, then by content, and put in order once.
+    const size_t n = texts.size();
+    std::unordered_map<const QChar*, int> byIdentity;
+    QStringList distinct;
+    std::vector<int> distinctOf(n);
+    for (size_t i = 0; i < n; ++i) {
+        const auto [it, fresh] = byIdentity.try_emplace(texts[i].constData(), int(distinct.size()));
+        if (fresh) distinct << texts[i];
+        distinctOf[i] = it->second;
+    }
+    QHash<QString, int> rankOf;
+    for (const QString& text : distinct) rankOf.insert(text, 0);
+    QStringList sorted = rankOf.keys();
+    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return LocaleCompare(a, b) < 0; });
+    int rank = 0;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        if (i > 0 && LocaleCompare(sorted[i - 1], sorted[i]) != 0) ++rank;
+        rankOf[sorted[i]] = rank;
+    }
+    std::vector<int> rankOfDistinct(size_t(distinct.size()));
+    for (qsizetype i = 0; i < distinct.size(); ++i) rankOfDistinct[size_t(i)] = rankOf.value(distinct[i]);
+    std::vector<int> ranks(n);
+    for (size_t i = 0; i < n; ++i) ranks[i] = rankOfDistinct[size_t(distinctOf[i])];
+    return ranks;
+}
+
+// The rank of each number in ascending order, from 0 without gaps; equal numbers share one.
+std::vector<int> RankNumbers(const std::vector<qint64>& numbers) {
+    const size_t n = numbers.size();
+    std::vector<std::pair<qint64, quint32>> sorted(n);
+    for (size_t i = 0; i < n; ++i) sorted[i] = {numbers[i], quint32(i)};
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> ranks(n);
+    int rank = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0 && sorted[i - 1].first != sorted[i].first) ++rank;
+        ranks[sorted[i].second] = rank;
+    }
+    return ranks;
+}
+
 QString ExtractFileExt(const QString& path) {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? path.mid(dot) : QString();
+}
+
+// The time an entry sorts by: the listing's when it read the item, else the date detail's.
+qint64 ModifiedTime(const TGXItemData& entry) { return entry.Listed ? entry.ListedModified : entry.DetailDate; }
+
+// Whether the listing's byte count tells the entry's size; otherwise its size in KB does.
+bool HasByteCount(const TGXItemData& entry) { return entry.Listed && entry.Kind == 1; }
+
+// The number each entry's size is ranked by. Folders go by KB beside files by bytes: the kind is
+// compared first, so the two never meet. False when only some of the files have a byte count: two
+// of those compare by bytes but either with a third file by KB, which no one number per entry
+// can express.
+bool SizeNumbers(const std::vector<std::unique_ptr<TGXItemData>>& entries, std::vector<qint64>& numbers) {
+    bool counted = false;
+    bool uncounted = false;
+    numbers.resize(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TGXItemData& entry = *entries[i];
+        const bool inBytes = HasByteCount(entry);
+        if (inBytes) counted = true;
+        else if (entry.Kind == 1) uncounted = true;
+        if (counted && uncounted) return false;
+        numbers[i] = inBytes ? entry.ListedBytes : entry.SizeKB;
+    }
+    return true;
 }
 
 }  // namespace
@@ -426,16 +498,16 @@
         PlaceByNameRank();
         return;
     }
-    if ((compare == &TGXItemDataList::CompareDetails || compare == &TGXItemDataList::CompareTypes) && m_ranked &&
-        m_namesRanked && PlaceByRanks())
-        return;
+    // The column's texts or numbers are ranked as well: the entries take their places by both.
+    if (m_ranked && m_namesRanked && PlaceByRanks()) return;
+    // No ranks that give the whole order: compared one pair at a time.
     QuickSort(compare, 0, Count() - 1);
 }
 
 bool TGXItemDataList::PlaceByRanks() {
-    // Folders first, then the text's rank, then the name's: with all three known as numbers the
+    // Folders first, then the column's rank, then the name's: with all three known as numbers the
     // order is that of one key per entry (reversed as a whole for descending, as the comparers
-    // reverse kind and text and the name comparison reverses itself). Sorting the keys beside
+    // reverse kind and column and the name comparison reverses itself). Sorting the keys beside
     // the entries' places spares the comparisons' trips to every entry.
     const size_t n = m_entries.size();
     std::vector<std::pair<quint64, quint32>> keyed(n);
@@ -567,8 +639,10 @@
 }
 
 void TGXItemDataList::RankSortTexts(Comparer compare) {
-    std::vector<QString> texts(m_entries.size());
+    // Details and types are ranked by their text, sizes and dates as the numbers they are.
+    std::vector<int> ranks;
     if (compare == &TGXItemDataList::CompareDetails) {
+        std::vector<QString> texts(m_entries.size());
         // The entries lie all over memory: each entry, then its name, is fetched ahead of its turn
         // instead of stalling it (a folder's worth of waits otherwise).
         constexpr size_t kAhead = 8;
@@ -578,37 +652,28 @@
             if (i + kAhead < count) __builtin_prefetch(m_entries[i + kAhead]->RelativePIDL.bytes().constData());
             texts[i] = m_owner->SortText(*m_entries[i], m_sortColumn);
         }
+        ranks = RankTexts(texts);
     } else if (compare == &TGXItemDataList::CompareTypes) {
+        std::vector<QString> texts(m_entries.size());
         for (size_t i = 0; i < m_entries.size(); ++i) texts[i] = ExtractFileExt(m_entries[i]->EntryPath());
+        ranks = RankTexts(texts);
+    } else if (compare == &TGXItemDataList::CompareSizes) {
+        std::vector<qint64> sizes;
+        if (!SizeNumbers(m_entries, sizes)) return;
+        ranks = RankNumbers(sizes);
+    } else if (compare == &TGXItemDataList::CompareDates) {
+        // Negated, as ascending puts the newest first.
+        std::vector<qint64> dates(m_entries.size());
+        for (size_t i = 0; i < m_entries.size(); ++i) dates[i] = -ModifiedTime(*m_entries[i]);
+        ranks = RankNumbers(dates);
     } else {
         return;
     }
-    // A folder holds few distinct types or attribute sets, and rows of one share their text: the
-    // distinct texts are found by identity first, then by content, and put in order once.
     const size_t n = m_entries.size();
-    std::unordered_map<const QChar*, int> byIdentity;
-    QStringList distinct;
-    std::vector<int> distinctOf(n);
-    for (size_t i = 0; i < n; ++i) {
-        const auto [it, fresh] = byIdentity.try_emplace(texts[i].constData(), int(distinct.size()));
-        if (fresh) distinct << texts[i];
-        distinctOf[i] = it->second;
-    }
-    QHash<QString, int> rankOf;
-    for (const QString& text : distinct) rankOf.insert(text, 0);
-    QStringList sorted = rankOf.keys();
-    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return LocaleCompare(a, b) < 0; });
-    int rank = 0;
-    for (qsizetype i = 0; i < sorted.size(); ++i) {
-        if (i > 0 && LocaleCompare(sorted[i - 1], sorted[i]) != 0) ++rank;
-        rankOf[sorted[i]] = rank;
-    }
-    std::vector<int> rankOfDistinct(size_t(distinct.size()));
-    for (qsizetype i = 0; i < distinct.size(); ++i) rankOfDistinct[size_t(i)] = rankOf.value(distinct[i]);
     constexpr size_t kAhead = 16;
     for (size_t i = 0; i < n; ++i) {
         if (i + kAhead < n) __builtin_prefetch(m_entries[i + kAhead].get(), 1);
-        m_entries[i]->m_sortRank = rankOfDistinct[size_t(distinctOf[i])];
+        m_entries[i]->m_sortRank = ranks[i];
     }
     m_ranked = true;
 }
@@ -651,7 +716,8 @@
 
 int TGXItemDataList::Ordered(KeyCompare key, const TGXItemData& a, const TGXItemData& b) const {
     int r = CompareFoldersFirst(a, b);
-    if (r == 0) r = key(a, b);
+    // During a sort that ranked its column the ranks stand for what the key compares.
+    if (r == 0) r = m_ranked ? Sign(a.m_sortRank - b.m_sortRank) : key(a, b);
     if (m_sortDirection == sdDesc) r = -r;  // so folders come last in descending order
     if (r == 0) r = CompareNames(a, b);
     return r;
@@ -675,7 +741,7 @@
 int TGXItemDataList::CompareSizes(const TGXItemData& a, const TGXItemData& b) const {
     return Ordered([](const TGXItemData& x, const TGXItemData& y) {
         // The listing's byte counts order files within one KB too (and serve the full size style).
-        if (x.Listed && y.Listed && x.Kind == 1 && y.Kind == 1) return Sign(x.ListedBytes - y.ListedBytes);
+        if (HasByteCount(x) && HasByteCount(y)) return Sign(x.ListedBytes - y.ListedBytes);
         return Sign(x.SizeKB - y.SizeKB);
     }, a, b);
 }
@@ -683,7 +749,7 @@
 int TGXItemDataList::CompareDates(const TGXItemData& a, const TGXItemData& b) const {
     // Ascending puts the newest first.
     return Ordered([](const TGXItemData& x, const TGXItemData& y) {
-        return Sign((y.Listed ? y.ListedModified : y.DetailDate) - (x.Listed ? x.ListedModified : x.DetailDate));
+        return Sign(ModifiedTime(y) - ModifiedTime(x));
     }, a, b);
 }
 
@@ -706,7 +772,6 @@
 }
 
 int TGXItemDataList::CompareTypes(const TGXItemData& a, const TGXItemData& b) const {
-    if (m_ranked) return Ordered([](const TGXItemData& x, const TGXItemData& y) { return Sign(x.m_sortRank - y.m_sortRank); }, a, b);
     return Ordered([](const TGXItemData& x, const TGXItemData& y) {
         return LocaleCompare(ExtractFileExt(x.EntryPath()), ExtractFileExt(y.EntryPath()));
     }, a, b);
